On the load and save screen, a saved game whose description reads exactly like the label for an empty slot is taken for an empty slot. When loading, START stays disabled for it, so the player cannot load that game from the screen. When saving, it is overwritten without the usual question, and the old game is lost. A slot that stands for an existing file should always be treated as one, whatever its description says. The extra slot offered when saving should keep working as it does now, label included.

The screen decides whether a slot is empty by looking at what the slot displays. `doVisibleSetup` stores the Shell text for `EMPTY` in `mEmpty`, and `selectSlot`, `okayToLoad` and `okayToSave` each compare the slot's text with it. For an existing file, however, that text comes from `getDescription(path)`, which is the description the player typed when saving. The same string therefore serves as free text and as a marker, and nothing stops the two from being equal.

Suppose the `EMPTY` text is "Empty" and the player has saved a game with the description "Empty" as `save_00.sav`. In load mode, selecting that slot makes the test `slot->getText().value_or("") != mEmpty` false, so `selectSlot` takes the else branch. It clears `ENTRY`, sends `SET_ATTRIBUTE_OFF` to `START` and sets `mCurrent.scenario` to -1. The selection never reads the header, and the game cannot be started from this screen although the file is perfectly good.

Save mode is worse. With the same file selected, `okayToSave` finds that the text equals `mEmpty` and returns true on its first line. It reaches neither the `access` test nor the overwrite question that an existing file is meant to get. A true result means save at once, so the old game is replaced without the player being asked. That is the part I care about most, because it destroys data.

A second route leads to the same result. `mEmpty` is `shell(id::ShellID::EMPTY).value_or("")`, so if the text is missing it becomes an empty string. Every save with a blank description then probably matches it, provided that `getDescription` leaves a blank description blank. A blank description is far more likely than one that happens to repeat the label, so the comparison is fragile in that situation too.

The information I need already exists at the point where the slots are made. `doVisibleSetup` adds one slot per file in its loop and then, only in save mode, one more slot with the path from `getNextSaveName()`. That last slot is the only one without a file. The right remedy is to record this fact on the slot there, and to have the three decisions read the record instead of the label.

For the record I use the widget's second value. `VComponent` offers two free values, and `init` resets both to -1. `addSlot` already uses the first one for the index and leaves the second alone. The extra slot gets `FREE_SLOT`, which is 1, while slots for files keep -1. A small helper, `isFreeSlot`, reads the value, so the meaning of the number is stated in one place. The slot's text goes back to being only what the player sees.

`addSlot` is a private member that the header declares, so giving it another parameter would mean changing the header for one flag. Instead, `doVisibleSetup` fetches the slot it has just added through `getInternalComponent`, using the ID "SLOT" plus the index, and marks it. The lookup returns null when the list did not take the entry, for example because it has no inner container. In that case there is no slot to pick, so skipping the mark is harmless.

I also considered asking the file system whether the slot's path exists each time a decision is made. It needs no mark, but it changes behaviour beyond this problem. If a listed file vanishes while the screen is open, `okayToSave` currently fails the `access` test and shows `ERR_READ_ONLY_FILE`; a check on the disk would quietly write a new file instead. Forbidding the label as a description is no better, because it would not help saved games that already carry it, and the label presumably changes with the language.

In `selectSlot` I turn the branch around so that the free slot comes first, and I send the event to `START` once, ahead of the branch. The rule is then written as a single condition: `START` is disabled only for a free slot in load mode and enabled otherwise. This gives the same outcome as the two separate calls do for correctly recognised slots. The file branch still reads the header and, in save mode, still offers the old description in `ENTRY`. The free branch still clears `ENTRY` and sets the scenario to -1.

With the new lines, the "Empty" game in `save_00.sav` has a second value of -1, so `isFreeSlot` is false. In load mode `START` is enabled, `getFileInfo` reads the header and `okayToLoad` returns true. In save mode `okayToSave` goes on to the `access` test and then to the question. The extra slot, say `save_01.sav`, shows the very same text but has the value 1, so `okayToSave` returns true for it at once, as today.

Both entries still look alike in the list, and I leave that as it is: the player chose that description, and altering it on display would be a separate decision. Picking the saved game now fills in its header details, which helps to tell them apart. `mEmpty` remains as the label of the extra slot. Nothing about saved files changes, and the mark exists only on the widgets of the open screen. The comments that describe the label as a marker have to change along with the code.

A test should write a save whose description equals the `EMPTY` text and open the screen in both modes. In load mode, picking the slot should enable `START`, fill `getCurrent()` from the file and make `okayToLoad` return true. In save mode, `okayToSave` should return false for that slot and leave the file untouched until the question is answered. The extra slot next to it should still give true from `okayToSave`, and false from `okayToLoad` when that is called directly. A save with an ordinary description should keep behaving as it does now in both modes.

@@ -4,7 +4,8 @@
  * keep to the same order. On the screen, doVisibleSetup fills the list with slots, selectSlot
  * remembers one, and START leads to startLoad or startSave. Both hand this screen to the streams
  * as receiver, and the progress events are turned into the width of the bar. A slot's help text
- * carries its file path, its text the description.
+ * carries its file path, its text the description. Whether a slot still lacks a file is told by
+ * its second value and never by its text, since a player may type any description.
  */
 #include "vrk/ge/screens/LoadSaveGame.h"
 
@@ -70,6 +71,15 @@
 // The header box is drawn from x 289 and is 304 wide, so it ends at 593; texts between 292 and 591
 // stay inside it.
 constexpr int32_t HEADER_X = 292, HEADER_RIGHT = 591, HEADER_Y1 = 157, HEADER_Y2 = 173;
+// The second value of the slot that has no file yet. The slots of existing files keep the -1 that
+// init gives them.
+constexpr int32_t FREE_SLOT = 1;
+
+// Whether the slot was offered for a new file. The label is no help here: the description of a
+// saved game can read the same as the text of an empty slot.
+bool isFreeSlot(const gui::VComponent& slot) {
+    return slot.getValue2() == FREE_SLOT;
+}
 
 // Falls back to the current directory when there is no session or no "path" parameter.
 std::string programFolder() {
@@ -330,8 +340,8 @@
         mProgressBar->setSize(0, BAR_HEIGHT);
         mProgressBar->setColor(id::GameColor::get(id::GameColorID::SHELL_TEXT));
     }
-    // This text also marks an empty slot: selectSlot, okayToLoad and okayToSave compare a slot's
-    // text with it.
+    // Only the label of the free slot. It marks nothing, as a saved game may have the same text
+    // for its description; selectSlot, okayToLoad and okayToSave ask isFreeSlot.
     mEmpty = shell(id::ShellID::EMPTY).value_or("");
     mCurrentSlot = nullptr;
     mList = std::dynamic_pointer_cast<gui::VScrollableContainer>(getComponent("LIST"));
@@ -360,13 +370,19 @@
     }
     // Saving offers one more slot after the existing files. Its path is the next free name, and
     // the file comes into being only when the save is made.
-    if (!mLoadMode) addSlot(i, getNextSaveName(), mEmpty);
+    if (!mLoadMode) {
+        addSlot(i, getNextSaveName(), mEmpty);
+        // Marked here, where it is certain that the slot stands for no file. A list that did not
+        // take the slot has none to mark.
+        if (const auto added = mList->getInternalComponent("SLOT" + std::to_string(i))) added->setValue2(FREE_SLOT);
+    }
     const bool overflows = mList->calcRanges();
     if (const auto bar = mList->getSlider1()) bar->setVisible(overflows);
 }
 
 // The slot carries what is needed later: its ID routes the click, its help text is the path to
-// load or save, and its text is what the player sees.
+// load or save, and its text is what the player sees. The second value stays as init leaves it,
+// which means a slot with a file; doVisibleSetup marks the free one.
 void LoadSaveGame::addSlot(int32_t i, const std::string& file, const std::string& label) {
     auto slot = std::make_shared<gui::VTextComponent>();
     slot->init();
@@ -462,18 +478,18 @@
     if (mCurrentSlot) mCurrentSlot->setHighlight(false);
     mCurrentSlot = slot;
     slot->setHighlight(true);
-    if (slot->getText().value_or("") != mEmpty) {
-        sendEventToChild("START", UIEvent::SET_ATTRIBUTE_ON, ENABLED);
+    const bool freeSlot = isFreeSlot(*slot);
+    // A free slot can be saved to but not loaded from; a slot with a file allows both.
+    sendEventToChild("START", freeSlot && mLoadMode ? UIEvent::SET_ATTRIBUTE_OFF : UIEvent::SET_ATTRIBUTE_ON, ENABLED);
+    if (freeSlot) {
+        sendEventToChild("ENTRY", UIEvent::SET_TEXT, std::string());
+        // Makes drawPostViewable leave out the header details, which would otherwise still be
+        // those of the slot picked before.
+        mCurrent.scenario = -1;
+    } else {
         getFileInfo(slot->getHelpText().value_or(""));
         // Offers the old description as the starting text when a save is about to be overwritten.
         if (!mLoadMode) sendEventToChild("ENTRY", UIEvent::SET_TEXT, ContainerZero::displayName(mCurrent.description, SavedGameHeader::SHOWN_UNITS));
-    } else {
-        sendEventToChild("ENTRY", UIEvent::SET_TEXT, std::string());
-        // An empty slot can be saved to but not loaded from.
-        sendEventToChild("START", mLoadMode ? UIEvent::SET_ATTRIBUTE_OFF : UIEvent::SET_ATTRIBUTE_ON, ENABLED);
-        // Makes drawPostViewable leave out the header details, which would otherwise still be
-        // those of the slot picked before.
-        mCurrent.scenario = -1;
     }
     addUpdateRegion();
 }
@@ -519,15 +535,16 @@
 
 
 bool LoadSaveGame::okayToLoad() {
-    if (!mCurrentSlot || mCurrentSlot->getText().value_or("") != mEmpty) return true;
+    if (!mCurrentSlot || !isFreeSlot(*mCurrentSlot)) return true;
     ShellScreens::showMessage(*this, id::StringID::FILE_NOT_THERE);
     return false;
 }
 
-// True means save at once, which holds for an empty slot. For an existing file it returns false in
-// each case, having shown either an error or the question.
+// True means save at once, which holds for the free slot. For the slot of an existing file it
+// returns false in each case, whatever the description says, having shown either an error or the
+// question.
 bool LoadSaveGame::okayToSave() {
-    if (!mCurrentSlot || mCurrentSlot->getText().value_or("") == mEmpty) return true;
+    if (!mCurrentSlot || isFreeSlot(*mCurrentSlot)) return true;
     const std::string file = mCurrentSlot->getHelpText().value_or("");
     // Tested before asking, so that the player is not asked about overwriting a file that cannot
     // be written.
